The tests of the template module cover substitution, the embedded templates and their marks, but not `TextoEnAtributo` and `CadenaJsEnScript`, which prepare values for HTML and for script strings. If either one let an asterisk through, a product name that spells a mark would be filled by a later replacement, and no test here would notice. Check that prepared text still reads as the original, apart from the control characters that the HTML form drops, that later replacements leave it alone, and that each embedded template filled with it keeps no mark. The existing checks must stay as strict as they are.

The file comment describes the tests as looking at the module from three sides: the substitution rules of `Reemplazar`, the table of embedded templates, and the marks that each template carries. The module also declares `TextoEnAtributo` and `CadenaJsEnScript`, and neither belongs to those three sides. They matter because builders fill templates by calling `Reemplazar` repeatedly, and a value inserted by one call is scanned by every later call.

That later scan is intended, and the end of the first test pins it: "*Texto*" becomes "color *Link*", and the next call turns it into "color #32468D". The same behaviour is unwelcome when the inserted value is a name typed by the store's owner. The header promises that both preparing functions hide '*' for exactly this reason, so I want that promise tested beside the rule that makes it necessary.

A concrete input shows the difference. I start with "*NombrePro* *Link*", insert the raw name "Silla *Link*", and then replace "*Link*" by "azul". The result is "Silla azul azul", because the second call also fills the mark inside the name. If the name goes through `TextoEnAtributo` first, the second call finds only the template's own mark, and the finished text reads as "Silla *Link* azul". I pin both outcomes, because the raw one explains why the prepared one is needed.

The first design question is how to state the expected output. The header says that quotes, '&', angle brackets and '*' become character references, but it does not say which spelling is used. A double quote could be written by name, in decimal or in hexadecimal, and all of these mean the same to a browser. An exact expected string would therefore fix a choice that the contract leaves open. For the script form, the digits of an escape such as the one for '*' could likewise be upper or lower case.

So I read the prepared text back and compare it with the input. `LeerReferencias` accepts the usual named references and both numeric forms, and `LeerCadenaJs` accepts the plain characters that the header lists plus escapes of four hexadecimal digits. Both return `std::nullopt` when they meet something that should not be there. This is stronger than checking that certain characters are absent, since a function that simply deleted every asterisk would pass an absence check but fail the comparison.

The readers must be strict, or they would hide mistakes. `LeerReferencias` refuses a raw double quote, angle bracket or asterisk, a reference without a semicolon and a name that it does not know. It does not refuse a raw single quote, because that character cannot end a double-quoted attribute; the round trip still proves that it survives. `LeerCadenaJs` refuses any other raw character, including every non-ASCII byte, because the header allows only a short list of plain characters.

Both readers need to turn digits into a code point, so they share `LeerNumero`, which is built on `std::from_chars`. That function reports failure without throwing, and comparing its end pointer with the end of the digits rejects trailing rubbish. To append the result as UTF-8 I use `AppendUtf8` from `platform/cp1252.h`, which the file already includes, so the tests need no encoder of their own.

A few exact expectations are still safe. "Silla 2" needs no preparation and must come back unchanged, and a string made only of the permitted script characters must do the same. The name "d'oro" must become "d\u0027oro" in the script form, because the code of an apostrophe has no letter digits and so no doubt about case. In an attribute, control characters are dropped rather than encoded, so "dos\r\nlineas" followed by a control byte must give "doslineas". The script form keeps the line break as escapes, and there the round trip must return it.

Some inputs are easy to overlook. "&amp;" as typed text must read back as "&amp;", which fails if the function takes it for a finished reference and leaves it alone. Accented letters and the euro sign check that multi-byte UTF-8 is treated as characters rather than as bytes. For the script form I add a Greek capital omega, which Windows-1252 lacks. I keep to characters that fit in one four-digit escape, because the header does not say how larger code points are written, and I do not want to guess.

The broader check runs over the embedded templates. For each name I collect the marks that the template holds, build a value that spells all of them, prepare it, and put it in place of each mark. Nothing shaped like a mark may remain, and the prepared value must still be there intact when the template has marks. Raw text would fail this in any template with a mark, because the last replacement would insert the marks again.

One detail of that value needs care. If prepared text were only letters and digits and happened to sit between two loose asterisks, the surroundings and the value could together look like a mark. The value therefore begins with "a " and ends with a blank, so no run of letters and digits can cross the whole value. With that, whatever mark the check finds comes from the preparation and not from the way the test is built.

This test needs the list of names and the scan for marks, which today live inside two other tests. I move the names to `kNombres` and the scan to `MarcasEn`, rather than keeping second copies that could drift apart. The assertion that compares the number of embedded templates with the list stays, so a template that is missing from the list still stops that test, and the new test covers the same fifteen names.

The moved scan must not become weaker. `MarcasEn` starts at each asterisk, walks over letters and digits, and accepts only a non-empty run that ends on another asterisk, just as the present loop does. It also continues from the next position, so overlapping marks are all reported. For "x *Foo* y" it returns "*Foo*", while "**" and "a * b" give nothing. The counting loop moves to `Contar` with the same restart at `p + 1`, so "*A*" still counts twice in "*A*A*".

I also add one substitution case that this use of the module relies on. The marks "*NombrePro*" and "*NombreProJS*" share a beginning, and the two preparations naturally serve the two of them. Replacing the first in a text that holds both must leave the second whole, because the closing asterisk is part of the match. Finally, the includes grow to name what the helpers use, including `<cctype>` for `std::isalnum`, which the file calls today without including that header itself.

@@ -1,17 +1,26 @@
 /*
- * Tests the template module from three sides: Reemplazar's substitution rules, the table of
- * embedded templates, and the marks each template carries. The first test runs a table of cases
- * through Reemplazar and then chains two calls. The second loads each of the fifteen names and
- * checks its storage, its code page and its line ends; it also checks that unknown names throw
- * Error. The third counts every expected mark in each template, strips those marks from a copy,
- * and scans the rest for any mark left over. The last fixes the offset in the CSS template where
- * the page rules end and the link rules begin.
+ * Tests the template module from four sides: Reemplazar's substitution rules, the two functions
+ * that prepare a value for a template, the table of embedded templates, and the marks each
+ * template carries. Prepared text is read back as a browser would read it and compared with the
+ * original, so the tests do not depend on which spelling of a reference or escape is written.
+ * The template tests load each of the fifteen names and check storage, code page and line ends,
+ * count the expected marks and look for others, fix the offset in the CSS template where the page
+ * rules end and the link rules begin, and fill every template with prepared text.
  */
 #include "generator/plantillas.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -19,6 +28,93 @@
 
 namespace vendaluz {
 namespace {
+
+constexpr std::string_view kNombres[] = {
+    "CARRITO", "PRODUCTO", "META", "CSS",  "ESTADO",    "FORMULARIO", "FINFORM", "FINFORM2",
+    "VALIDAR", "PERLFORM", "SSL",  "PERL", "ASPCDONTS", "ASPEMAIL",   "PHP"};
+
+// How often marca stands in texto. The search restarts at p + 1, so overlapping occurrences each
+// count: "*A*" is found twice in "*A*A*", at 0 and at 2.
+int Contar(std::string_view texto, std::string_view marca) {
+  int n = 0;
+  for (auto p = texto.find(marca); p != texto.npos; p = texto.find(marca, p + 1)) ++n;
+  return n;
+}
+
+// Everything in texto that has the form of a mark, in order.
+std::vector<std::string> MarcasEn(std::string_view texto) {
+  std::vector<std::string> marcas;
+  for (std::size_t a = texto.find('*'); a != texto.npos; a = texto.find('*', a + 1)) {
+    // b walks over the letters and digits after a '*'. It is a mark only when at least one such
+    // character follows and the run ends on another '*', so "**" and "a * b" hold none. For
+    // example, in "x *Foo* y" a is 2 and b stops at 6, which gives "*Foo*".
+    std::size_t b = a + 1;
+    while (b < texto.size() && std::isalnum(static_cast<unsigned char>(texto[b]))) ++b;
+    if (b > a + 1 && b < texto.size() && texto[b] == '*') {
+      marcas.emplace_back(texto.substr(a, b - a + 1));
+    }
+  }
+  return marcas;
+}
+
+// The code point written by cifras, or nothing when they are not all digits of that base.
+std::optional<char32_t> LeerNumero(std::string_view cifras, int base) {
+  unsigned n = 0;
+  const char* const fin = cifras.data() + cifras.size();
+  const auto [leido, fallo] = std::from_chars(cifras.data(), fin, n, base);
+  if (fallo != std::errc{} || leido != fin) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
+// The text a browser reads from a double-quoted attribute value; nothing when a character that
+// should be a reference stands there raw, or when a reference is malformed.
+std::optional<std::string> LeerReferencias(std::string_view html) {
+  const std::map<std::string_view, char> nombradas = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  std::string leido;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (std::string_view("\"<>*").find(html[i]) != std::string_view::npos) return std::nullopt;
+    if (html[i] != '&') {
+      leido += html[i];
+      continue;
+    }
+    const std::size_t fin = html.find(';', i);
+    if (fin == std::string_view::npos) return std::nullopt;
+    const std::string_view ref = html.substr(i + 1, fin - i - 1);
+    if (ref.starts_with('#')) {
+      const bool hex = ref.starts_with("#x") || ref.starts_with("#X");
+      const auto codigo = LeerNumero(ref.substr(hex ? 2 : 1), hex ? 16 : 10);
+      if (!codigo) return std::nullopt;
+      AppendUtf8(*codigo, leido);
+    } else {
+      const auto nombrada = nombradas.find(ref);
+      if (nombrada == nombradas.end()) return std::nullopt;
+      leido += nombrada->second;
+    }
+    i = fin;
+  }
+  return leido;
+}
+
+// The text a script reads from a string literal; nothing when it holds anything but the plain
+// characters CadenaJsEnScript may leave and escapes of four hexadecimal digits.
+std::optional<std::string> LeerCadenaJs(std::string_view js) {
+  std::string leido;
+  for (std::size_t i = 0; i < js.size();) {
+    if (std::isalnum(static_cast<unsigned char>(js[i])) ||
+        std::string_view(" _-.").find(js[i]) != std::string_view::npos) {
+      leido += js[i++];
+      continue;
+    }
+    if (js.substr(i, 2) != "\\u") return std::nullopt;
+    const std::string_view cifras = js.substr(i + 2, 4);
+    const auto codigo = LeerNumero(cifras, 16);
+    if (cifras.size() != 4 || !codigo) return std::nullopt;
+    AppendUtf8(*codigo, leido);
+    i += 6;
+  }
+  return leido;
+}
 
 // The cases require a single left-to-right pass: after a match the search resumes past the
 // inserted value. So "*A*A*" loses only its first "*A*" and keeps "A*", and a value that contains
@@ -31,6 +127,8 @@
       {"*A* y *A* y *A*", "*A*", "x", "x y x y x"},
       // exact, case-sensitive matching
       {"*Titulo* *titulo*", "*Titulo*", "T", "T *titulo*"},
+      // a mark whose name only begins the same way is another mark
+      {"*NombrePro* *NombreProJS*", "*NombrePro*", "Silla", "Silla *NombreProJS*"},
       // the inserted text is not scanned again by the same replacement
       {"[*A*]", "*A*", "*A**A*", "[*A**A*]"},
       {"*A*A*", "*A*", "", "A*"},
@@ -55,14 +153,44 @@
   EXPECT_EQ(t, "color #32468D");
 }
 
+// A raw value that spells a mark is filled by a later call; a prepared one keeps its text.
+TEST(Reemplazar, LeavesPreparedTextAlone) {
+  const std::string nombre = "Silla *Link*";
+  std::string crudo = "*NombrePro* *Link*";
+  std::string html = crudo;
+  std::string js = crudo;
+  Reemplazar(crudo, "*NombrePro*", nombre);
+  Reemplazar(html, "*NombrePro*", TextoEnAtributo(nombre));
+  Reemplazar(js, "*NombrePro*", CadenaJsEnScript(nombre));
+  for (std::string* t : {&crudo, &html, &js}) Reemplazar(*t, "*Link*", "azul");
+  EXPECT_EQ(crudo, "Silla azul azul");
+  EXPECT_EQ(LeerReferencias(html), "Silla *Link* azul") << html;
+  EXPECT_EQ(LeerCadenaJs(js), "Silla *Link* azul") << js;
+}
+
+TEST(TextoEnAtributo, ReadsBackAsTheOriginal) {
+  EXPECT_EQ(TextoEnAtributo("Silla 2"), "Silla 2");
+  const std::string casos[] = {"",       "Mesa \"Roble\"", "d'oro", "Sal & Pimienta", "<b>1 > 0</b>",
+                               "*Link*", "a * b",          "&amp;", "Caf\xC3\xA9 a 5 \xE2\x82\xAC"};
+  for (const std::string& c : casos) EXPECT_EQ(LeerReferencias(TextoEnAtributo(c)), c) << c;
+  // Control characters are dropped, not written as references.
+  EXPECT_EQ(TextoEnAtributo("dos\r\nlineas\x01"), "doslineas");
+}
+
+TEST(CadenaJsEnScript, ReadsBackAsTheOriginal) {
+  EXPECT_EQ(CadenaJsEnScript("Silla_2 - v1.0"), "Silla_2 - v1.0");
+  EXPECT_EQ(CadenaJsEnScript("d'oro"), "d\\u0027oro");
+  // The last case is a Greek capital omega, which Windows-1252 lacks.
+  const std::string casos[] = {"",       "Mesa \"Roble\"", "fotos\\1", "</script>", "dos\r\nlineas",
+                               "*Link*", "a * b",          "Caf\xC3\xA9 a 5 \xE2\x82\xAC", "\xCE\xA9"};
+  for (const std::string& c : casos) EXPECT_EQ(LeerCadenaJs(CadenaJsEnScript(c)), c) << c;
+}
+
 TEST(Plantillas, AllFifteenAreEmbeddedAsWindows1252WithCrLf) {
-  const std::vector<std::string> nombres = {
-      "CARRITO", "PRODUCTO", "META", "CSS",  "ESTADO",    "FORMULARIO", "FINFORM", "FINFORM2",
-      "VALIDAR", "PERLFORM", "SSL",  "PERL", "ASPCDONTS", "ASPEMAIL",   "PHP"};
   // Asserting the count first means a template added to the embedded table without being added to
-  // this list stops the test here, instead of going unchecked.
-  ASSERT_EQ(kNumPlantillasIncrustadas, nombres.size());
-  for (const std::string& n : nombres) {
+  // kNombres stops the test here, instead of going unchecked.
+  ASSERT_EQ(kNumPlantillasIncrustadas, std::size(kNombres));
+  for (const std::string_view n : kNombres) {
     const std::string_view t = CargarPlantilla(n);
     // Equal data pointers require every call for the same name to return a view into the same
     // embedded storage, not a fresh copy.
@@ -182,25 +310,16 @@
     const std::string texto(CargarPlantilla(m.plantilla));
     std::string resto = texto;
     for (const auto& [marca, veces] : m.marcas) {
-      int n = 0;
-      // Counting runs on the untouched texto and restarts at p + 1, so overlapping occurrences
-      // each count. For example, "*A*" is found twice in "*A*A*", at 0 and at 2. Removal happens
-      // on the separate copy resto, so stripping one mark cannot change the count of a later one.
-      for (auto p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) ++n;
-      EXPECT_EQ(n, veces) << m.plantilla << " " << marca;
+      // Counting runs on the untouched texto. Removal happens on the separate copy resto, so
+      // stripping one mark cannot change the count of a later one.
+      EXPECT_EQ(Contar(texto, marca), veces) << m.plantilla << " " << marca;
       // Once every expected mark is removed, any mark still found in resto is one that no builder
       // fills.
       Reemplazar(resto, marca, "");
     }
     // No other mark: whatever a builder does not fill would stay in the page.
-    for (std::size_t a = resto.find('*'); a != std::string::npos; a = resto.find('*', a + 1)) {
-      // b walks over the letters and digits after a '*'. A mark is reported only when at least one
-      // such character follows and the run ends on another '*', so "**" and "a * b" pass. For
-      // example, in "x *Foo* y" a is 2 and b stops at 6, and the message shows "*Foo*".
-      std::size_t b = a + 1;
-      while (b < resto.size() && std::isalnum(static_cast<unsigned char>(resto[b]))) ++b;
-      EXPECT_FALSE(b > a + 1 && b < resto.size() && resto[b] == '*')
-          << m.plantilla << " holds an unexpected mark " << resto.substr(a, b - a + 1);
+    for (const std::string& marca : MarcasEn(resto)) {
+      ADD_FAILURE() << m.plantilla << " holds an unexpected mark " << marca;
     }
   }
 }
@@ -219,5 +338,22 @@
   EXPECT_TRUE(css.ends_with("text-decoration: *cboCSSDeco2*;\r\n}"));
 }
 
+// The hardest value for a template is one that spells all of its marks. Prepared, it must go in
+// whole and leave nothing to fill.
+TEST(Plantillas, KeepNoMarkOnceFilledWithPreparedText) {
+  for (const std::string_view n : kNombres) {
+    const std::vector<std::string> marcas = MarcasEn(CargarPlantilla(n));
+    // The blanks keep the value from forming a mark with a loose '*' on either side of it.
+    std::string valor = "a ";
+    for (const std::string& marca : marcas) valor += marca + " ";
+    for (const std::string& preparado : {TextoEnAtributo(valor), CadenaJsEnScript(valor)}) {
+      std::string t(CargarPlantilla(n));
+      for (const std::string& marca : marcas) Reemplazar(t, marca, preparado);
+      EXPECT_TRUE(MarcasEn(t).empty()) << n << " keeps a mark after " << preparado;
+      EXPECT_TRUE(marcas.empty() || Contar(t, preparado) > 0) << n << " lost " << preparado;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendaluz
